The personal-distribution tests for a trust's expenses give the plan a single expense with a single receiving beneficiary. The 50 % case also uses 50 for both the entry's percentage and the share, so swapping or squaring them gives the same result. Add coverage for Paul and Mary receiving from different expenses of one trust, with a share that differs from the entry's percentage. Also check that the projection driver gives two income beneficiaries their own amounts. Two expenses of the same kind need distinguishable names in the expense list. Existing checks must keep their expectations.

The first test makes one expense of 1,000 in 2025 with `PersDistrib` set to Paul's ID and 50, and expects 250 for him. The comment beside that check explains the result as 50 % of the 50 % share of 1,000. Mary appears there as well, but only to show that her list is empty. That proves she receives nothing when no item names her. It does not prove that her amount stays separate once she has an expense of her own.

The numbers in that test have a second weakness. The entry's percentage and the beneficiary's share are both 50, so the product is 250 whichever factor is which. A calculation that squared the share and ignored the entry would also give 1,000 × 0.5 × 0.5 = 250. The personal expense of 300 is expected back in full, which suits a share of 100 and cannot reveal the confusion either. A case where the two factors differ closes this gap at very little cost.

I therefore give Mary an expense of 400 with a share of 100, next to Paul's 1,000 with a share of 50, both through `kOtherExpense`. Paul still gets 250. Mary gets 400 × 50 % × 100 % = 200. If the share were squared she would get 400, and if the entry's percentage were squared she would get 100, so the expected 200 excludes both. If the two expenses were pooled for either person, at least one of the two numbers would be wrong.

The driver has a similar gap. The comment block at the top of the file speaks of the refill of every income beneficiary's list, yet the check at the end of the personal-expense test reads the `PersDistr` of one beneficiary item. With a single beneficiary, a loop that stops after the first item, or one that hands the same list to every item, looks correct. I add a test with an income beneficiary item for Paul and another for Mary, each named by the `BenefUID` of one personal expense. The amounts are 300 and 120, so a swap, a shared list or a sum of 420 shows up at once.

Before that test runs the driver, it reads the expense list. The existing personal-expense test appears to follow the same order, and the listing is probably where an expense that names only its beneficiary item gets its `PersDistrib`. I do not want the new test to depend silently on a different order of calls, and the names are worth checking at that point anyway.

Two expenses of one kind expose an awkward point in the fixture. `Expense` picks the name from the entry, "Tuition" for a personal expense and "Rent" otherwise, so two personal expenses would both be listed as "Personal/Tuition". I could call `SetName` on the returned item in each test, but naming is already the helper's job. An optional last parameter fits better. It defaults to a null pointer, and in that case the helper falls back to the same two names as today. Calls with four arguments therefore compile and behave as before.

For the list of names I want a check that does not fix an order between two items, because nothing in the existing single-item checks establishes one. Comparing `names.Strings(0)` and `names.Strings(1)` would turn an assumption about order into a requirement. A small helper collects the names into a `std::multiset`, which ignores the order but still counts duplicates, so an expense listed twice fails. A plain `std::set` would hide that mistake. This needs the standard `<set>` header.

Reading the distributions takes a local list and a call with the trust's ID for every beneficiary. With a second test doing the same thing, I move that call into a fixture helper that takes the beneficiary's UID and returns the list by value. `TIndDblList` is copyable and movable, so this is safe. The first test uses the helper too, and its checks of 250 for Paul and a count of 0 for Mary remain as they are. Each call starts from a fresh list, so no amount can leak from one beneficiary's reading into another's.

I stay with the year 2025 and one pay per expense. A later year could bring growth into the amount, because a pay's value can be grown by the item's inflation, and that would blur what these tests are about. I also leave out two expenses for the same person. Their sum is a separate question, and the aim here is to tell two beneficiaries apart.

The tests should therefore pin down three facts: a share of 100 under the 50 % entry gives half the expense, each beneficiary's list holds only the amount from their own expense, and the driver carries that separation into both income beneficiary items. They describe behaviour that the model should already have, so nothing outside the tests needs to change. The comment at the top gains a mention of two beneficiaries with expenses of their own, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // A trust's expense-bearing items and the personal distributions they make to a beneficiary:
 // the entry's percentage and the beneficiary's share, a personal expense that names only its
-// beneficiary item, and the driver's refill of every income beneficiary's list.
+// beneficiary item, two beneficiaries with expenses of their own, and the driver's refill of
+// every income beneficiary's list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/QvCrypt.h"
@@ -24,9 +26,26 @@
     AddTrustEntries(*fx.Chart);
     AddTrustProjectionEntries(*fx.Chart);
   }
-  TFinItem* Expense(std::int32_t Entry, const std::string& Setting, int Year, double Value) {
+  // The personal distributions of the trust to the beneficiary, by year.
+  TIndDblList PersDistr(std::uint32_t BenefUID) {
+    TIndDblList list;
+    fx.Model->GetPersDistr(fx.Trust->ID, BenefUID, list);
+    return list;
+  }
+  // The trust's listed expenses, whatever their order; a name listed twice counts twice.
+  std::multiset<std::string> ExpenseNames() {
+    TStringList names;
+    fx.Model->GQGetExpenses(fx.Trust->ID, names);
+    std::multiset<std::string> res;
+    for (int i = 0; i < names.Count(); ++i) res.insert(names.Strings(i));
+    return res;
+  }
+  // Without a Name the expense is called "Tuition" (a personal one) or "Rent".
+  TFinItem* Expense(std::int32_t Entry, const std::string& Setting, int Year, double Value,
+                    const char* Name = nullptr) {
     TFinItem* e = MakeTrustItem(fx, Entry, fx.Trust, nullptr, {Setting});
-    e->SetName(Entry == trustproj::kPersonalExpense ? "Tuition" : "Rent");
+    if (Name == nullptr) Name = Entry == trustproj::kPersonalExpense ? "Tuition" : "Rent";
+    e->SetName(Name);
     fx.AddPay(e, Year, Value, {{fx.Trust, 100}});
     return e;
   }
@@ -35,15 +54,24 @@
 TEST(TrustExpenses, APersonalDistributionIsTheEntrysPercentageOfTheBeneficiarysShare) {
   ExpenseFixture f;
   f.Expense(trustproj::kOtherExpense, "PersDistrib=" + std::to_string(f.fx.Paul->ID) + ":50", 2025, 1000);
-  TIndDblList paul, mary;
-  f.fx.Model->GetPersDistr(f.fx.Trust->ID, f.fx.Paul->UID, paul);
-  f.fx.Model->GetPersDistr(f.fx.Trust->ID, f.fx.Mary->UID, mary);
+  TIndDblList paul = f.PersDistr(f.fx.Paul->UID);
+  TIndDblList mary = f.PersDistr(f.fx.Mary->UID);
   EXPECT_DOUBLE_EQ(paul.GetVal(2025), 250);  // 50 % of the 50 % share of 1,000
   EXPECT_EQ(mary.Count(), 0) << "no share in any item";
   TStringList names;
   f.fx.Model->GQGetExpenses(f.fx.Trust->ID, names);
   ASSERT_EQ(names.Count(), 1);
   EXPECT_EQ(names.Strings(0), "Other Expenses/Rent");
+}
+
+TEST(TrustExpenses, TwoBeneficiariesEachReceiveFromTheirOwnExpense) {
+  ExpenseFixture f;
+  f.Expense(trustproj::kOtherExpense, "PersDistrib=" + std::to_string(f.fx.Paul->ID) + ":50", 2025, 1000);
+  f.Expense(trustproj::kOtherExpense, "PersDistrib=" + std::to_string(f.fx.Mary->ID) + ":100", 2025, 400,
+            "Repairs");
+  EXPECT_DOUBLE_EQ(f.PersDistr(f.fx.Paul->UID).GetVal(2025), 250);  // 50 % of the 50 % share of 1,000
+  EXPECT_DOUBLE_EQ(f.PersDistr(f.fx.Mary->UID).GetVal(2025), 200);  // 50 % of the 100 % share of 400
+  EXPECT_EQ(f.ExpenseNames(), (std::multiset<std::string>{"Other Expenses/Rent", "Other Expenses/Repairs"}));
 }
 
 TEST(TrustExpenses, APersonalExpenseNamingOnlyItsBeneficiaryGoesToThatBeneficiaryInFull) {
@@ -58,6 +86,18 @@
   // The driver refills every income beneficiary's personal distributions before the years.
   f.fx.Model->GQCalcPfBalance(-1, -1);
   EXPECT_DOUBLE_EQ(ItemAs<TIncomeTrBenef>(benef)->PersDistr.GetVal(2025), 300);
+}
+
+TEST(TrustExpenses, TheDriverGivesEachIncomeBeneficiaryItsOwnPersonalExpense) {
+  ExpenseFixture f;
+  TFinItem* paul = MakeTrustItem(f.fx, trusts::kIncomeBenef, f.fx.Trust, f.fx.Paul);
+  TFinItem* mary = MakeTrustItem(f.fx, trusts::kIncomeBenef, f.fx.Trust, f.fx.Mary);
+  f.Expense(trustproj::kPersonalExpense, "BenefUID=" + IntToStr62(paul->UID(), 0), 2025, 300);
+  f.Expense(trustproj::kPersonalExpense, "BenefUID=" + IntToStr62(mary->UID(), 0), 2025, 120, "Camp");
+  EXPECT_EQ(f.ExpenseNames(), (std::multiset<std::string>{"Personal/Tuition", "Personal/Camp"}));
+  f.fx.Model->GQCalcPfBalance(-1, -1);
+  EXPECT_DOUBLE_EQ(ItemAs<TIncomeTrBenef>(paul)->PersDistr.GetVal(2025), 300);
+  EXPECT_DOUBLE_EQ(ItemAs<TIncomeTrBenef>(mary)->PersDistr.GetVal(2025), 120);
 }
 
 TEST(TrustExpenses, APolicyIsListedOnlyWhenItsBenefitsGoToTheNonPartyOrARelationOf50) {
